The tests of the generated benchmark book leave gaps through which a wrong book could pass. The repeat check compares transactions only, and a row with a missing value drops out of it unnoticed. The rule-row and change-record counts still come out right when one record lacks its match and another has two. Only one shape is ever generated, and of the transactions only the attachments are compared through the logic. Please close these gaps without weakening the present checks, because a benchmark is only worth as much as the book it measures.

The repeat test builds one string from `transactions`: each row becomes the concatenation of `primaryKey`, `sum`, `date`, `cashFlowPrimaryKey` and `description`, and `group_concat` joins the rows with a bar. Two books count as equal when these two strings are equal. That is the only comparison of two books written from the same seed, so whatever the string leaves out can differ freely between two benchmark runs.

The first weakness is SQL's handling of missing values. In SQLite, `||` gives NULL as soon as one operand is NULL, and `group_concat` skips NULL inputs. Take a row with key `t1`, sum 5.0 and a NULL `description`: under the present query it adds nothing to the string, so a second book with sum 6.0 in that row compares as equal. I do not know that the generator writes NULL there, and probably it does not, but the test would not show it if it started to.

The second weakness is that the values run together. A sum of 1.5 followed by a date stored as the integer 17 and a sum of 1.51 followed by 7 both read `1.517`. Real dates are long numbers, so such a collision is unlikely, but a comparison of contents should not depend on that.

Both go away if every value passes through SQLite's `quote()` and the values are separated by commas. A missing value becomes the word NULL, and a text stands in quotation marks. The example row then starts with `'t1',5.0` and carries NULL in the place of its description, so a change of its sum to 6.0 becomes a difference. `rowTexts` builds this expression from a table name and a list of columns and returns one text per row. It also expects the stepping to end with `SQLITE_DONE`, because a read that breaks off must not pass for a short table.

I considered keeping `group_concat` and wrapping the columns in `ifnull`. That cures the dropped row, but it makes a NULL and an empty text look alike, and it still yields one very long string. A vector of row texts also gives me the number of rows directly. That matters because two empty results are equal too, so the test now expects 500 rows in the first book before it compares anything with it.

The comparison should also cover more than five columns of one table. I add the rule key, the series key, the class type and the cleared flag of a transaction, and the keys of `category` and `planItem` together with their parent or rule keys. I use only columns that the tests' SQL already names, and for `category` also the `primaryKey` that this SQL names in other tables, so I do not guess at the schema. I add no ORDER BY: the present query compares the rows in the order SQLite returns them, and sorting by key would hide a change in that order.

The generator also returns figures beside the file: the accounts with their sums, the category keys and the last date. The present test discards the result of the second generation. I keep it and compare it with the first, including the sum and the cleared sum of each account. I compare these doubles exactly, because the same seed should lead to the same additions in the same order, and a tolerance would only blur the meaning of a repeated book.

For the changed seed the inequality stays on the transactions, since that is what the test judges today. I add the row count of 500 next to it. The comment there says that a difference comes from the seed and not from other counts of rows, and so far nothing in the test checks that.

The join counts have a different flaw. The comment says that a transaction without a rule row and one matching several each move the count away from 500. That holds for either mistake alone, but not for both together. With 498 sound transactions, one without a rule and one matching two rules, the join yields 498 plus 2, which is 500, and the present check passes. Counting distinct transaction keys as well gives `500/499` in that case, and the expected `500/500` fails.

The same reasoning applies to the change records and to the budget lines, where two joins are chained. I write both numbers into one text, so `scalar` still reads one column and a failure prints the two figures together. For `planItem` I also count the plain table, because a stray line without a rule row or change record falls out of the join and would leave 36 there.

Every expected count so far comes from one shape, so a generator that had those numbers built in would pass. A second shape with 800 transactions, 16 accounts and 30 categories settles that. I leave the years alone, because the number of budget lines per child category might depend on them. I do not state how many of the 30 categories are children. Instead I require the budget lines to be twice the number the table shows, which is the rule the comments already give for the small book. This test writes the larger book before its store has opened anything, so no record of the first book can be left in the store's identity map.

In the account test I add that the shape's 12 accounts are all reported, and that `balance` holds exactly 12 rows. The loop over the reported accounts says nothing about an account the generator wrote but forgot to report.

The last gap is reading back. A new test steps through the raw rows and asks the transaction logic for each key, then compares sum, description, paying account, class type, cleared flag and series key. When a row names no paying account, the record must have none either, so I compare the empty text with an absent account instead of demanding one. `planPrimaryKey` is optional in the record, and I treat a missing value like the empty text, as `sqliteColumnString` does for NULL. The sum is compared with a tolerance that grows with its size, so the check does not depend on the last bits of a double.

The same loop counts the transactions that show an image and compares the total with `book.attachments`. Walking the attachment folders proves that each folder leads to a transaction with one image, while going through all transactions proves that no others claim one. I leave the dates out of this comparison, because I would need an accessor of `platform::Date` whose exact form I have not checked, and the repeat test compares the stored dates anyway.

@@ -17,7 +17,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace ledrix::testing {
 namespace {
@@ -64,6 +67,35 @@
         Statement statement = store->prepareUncachedStatement(sql);
         EXPECT_EQ(store->sqlite3Step(statement), SQLITE_ROW) << sql;
         return sqliteColumnString(statement, 0);
+    }
+    // Returns the given columns of every row of a table, one text per row. quote() writes a missing
+    // value as NULL and puts texts in quotation marks, so a row with a missing value is kept and
+    // two different rows cannot read alike.
+    std::vector<std::string> rowTexts(const std::string& table,
+                                      const std::vector<std::string>& columns) {
+        std::string values;
+        for (const std::string& column : columns) {
+            values += (values.empty() ? "quote(`" : " || ',' || quote(`") + column + "`)";
+        }
+        Statement statement =
+            store->prepareUncachedStatement("SELECT " + values + " FROM `" + table + "`");
+        std::vector<std::string> texts;
+        int code = store->sqlite3Step(statement);
+        for (; code == SQLITE_ROW; code = store->sqlite3Step(statement)) {
+            texts.push_back(sqliteColumnString(statement, 0));
+        }
+        EXPECT_EQ(code, SQLITE_DONE) << table;
+        return texts;
+    }
+    // The rows by which two books are compared, under the names of their tables.
+    std::map<std::string, std::vector<std::string>> bookRows() {
+        return {{"transactions",
+                 rowTexts("transactions",
+                          {"primaryKey", "sum", "date", "cashFlowPrimaryKey", "description",
+                           "periodicityPrimaryKey", "planPrimaryKey", "transactionClassType",
+                           "isCleared"})},
+                {"category", rowTexts("category", {"primaryKey", "parentPrimaryKey"})},
+                {"planItem", rowTexts("planItem", {"primaryKey", "periodicityPrimaryKey"})}};
     }
 
     ledrix::test::TemporaryFolder folder;
@@ -107,6 +139,9 @@
     // Comparing whole sets fails on a missing kind and on an unexpected one alike.
     EXPECT_EQ(kinds, (std::set<std::int32_t>{0, 1, 2, 3}));
     EXPECT_GE(currencies.size(), 2u);
+    // The book holds the accounts of the shape and none beside those recounted above.
+    EXPECT_EQ(book.accounts.size(), 12u);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM `balance`"), "12");
     // Uncleared rows exist, so the cleared recount is really a second figure.
     EXPECT_NE(scalar("SELECT COUNT(*) FROM `transactions` WHERE `isCleared`=0"), "0");
 }
@@ -116,24 +151,29 @@
     EXPECT_EQ(book.transactionRows, 500);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM `transactions`"), "500");
     // The inner join drops a transaction that has no rule row and repeats one that matches
-    // several, so either mistake moves the count away from 500. The next query checks the change
+    // several, so either mistake alone moves the count away from 500. One of each would cancel
+    // out, so the distinct transactions are counted as well. The next query checks the change
     // records the same way.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM `transactions` t JOIN `periodicity` p ON "
+    EXPECT_EQ(scalar("SELECT COUNT(*) || '/' || COUNT(DISTINCT t.`primaryKey`) FROM "
+                     "`transactions` t JOIN `periodicity` p ON "
                      "p.`primaryKey`=t.`periodicityPrimaryKey`"),
-              "500");
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM `transactions` t JOIN `sync` s ON "
+              "500/500");
+    EXPECT_EQ(scalar("SELECT COUNT(*) || '/' || COUNT(DISTINCT t.`primaryKey`) FROM "
+                     "`transactions` t JOIN `sync` s ON "
                      "s.`itemId`=t.`primaryKey` AND s.`tableName`='transactions'"),
-              "500");
+              "500/500");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM `category` WHERE `parentPrimaryKey`<>''"), "18");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM `category`"), "20");
     // Two budget lines per child category, each with its rule row and change record.
     EXPECT_EQ(book.budgetLines, 36);
     // Both joins must match for a line to be counted, so a line lacking its rule row or its change
-    // record would bring the result below 36.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM `planItem` i JOIN `periodicity` p ON "
+    // record would bring the distinct lines below 36. The plain count finds lines beyond the 36.
+    EXPECT_EQ(scalar("SELECT COUNT(*) || '/' || COUNT(DISTINCT i.`primaryKey`) FROM "
+                     "`planItem` i JOIN `periodicity` p ON "
                      "p.`primaryKey`=i.`periodicityPrimaryKey` JOIN `sync` s ON "
                      "s.`itemId`=i.`primaryKey` AND s.`tableName`='planItem'"),
-              "36");
+              "36/36");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM `planItem`"), "36");
     // The window runs from 40 to 10 days before the book's last date, at 86400 seconds a day. The
     // category has more than one line, and exactly one of them may reach into these 30 days.
     auto lines = store->getLogicForType<PlanItem>()->linesOverlapping(
@@ -178,21 +218,84 @@
     EXPECT_EQ(withPhoto, book.attachments);
 }
 
+TEST_F(BookGeneratorTest, TheLogicReadsEachTransactionAsItsRowHoldsIt) {
+    ASSERT_TRUE(openProfileDatabase(*store).systemInfo);
+    auto transactions = store->getLogicForType<Transaction>();
+    Statement statement = store->prepareUncachedStatement(
+        "SELECT `primaryKey`, `sum`, `description`, `cashFlowPrimaryKey`, "
+        "`transactionClassType`, `isCleared`, `planPrimaryKey` FROM `transactions`");
+    int read = 0;
+    int withPhoto = 0;
+    while (store->sqlite3Step(statement) == SQLITE_ROW) {
+        const std::string key = sqliteColumnString(statement, 0);
+        SCOPED_TRACE(key);
+        auto transaction = transactions->transaction(key);
+        ASSERT_TRUE(transaction);
+        const double sum = sqliteColumnDouble(statement, 1);
+        EXPECT_NEAR(transaction->sum(), sum, 1e-6 * std::max(1.0, std::fabs(sum)));
+        EXPECT_EQ(transaction->description(), sqliteColumnString(statement, 2));
+        // A row that names no account must give a record without one, and a named account must
+        // have been found.
+        const std::string accountKey =
+            transaction->cashFlow() ? transaction->cashFlow()->primaryKey() : std::string();
+        EXPECT_EQ(accountKey, sqliteColumnString(statement, 3));
+        EXPECT_EQ(transaction->transactionClassType(), sqliteColumnInt(statement, 4));
+        EXPECT_EQ(transaction->isCleared(), sqliteColumnInt(statement, 5) != 0);
+        EXPECT_EQ(transaction->planPrimaryKey().value_or(""), sqliteColumnString(statement, 6));
+        withPhoto += transaction->hasImages() ? 1 : 0;
+        ++read;
+    }
+    EXPECT_EQ(read, 500);
+    // Asked of every transaction, so one that shows a photo the generator did not report counts.
+    EXPECT_EQ(withPhoto, book.attachments);
+}
+
+TEST_F(BookGeneratorTest, TheCountsFollowTheShape) {
+    // The years stay as they are, so that a child category still has two budget lines.
+    bench::BookShape shape = smallShape();
+    shape.transactions = 800;
+    shape.accounts = 16;
+    shape.categories = 30;
+    // The store has not opened the small book, so it holds no record of it when the file changes.
+    const bench::GeneratedBook larger = bench::generateBook(book.profileFolder, shape);
+    ASSERT_TRUE(openProfileDatabase(*store).systemInfo);
+    EXPECT_EQ(larger.transactionRows, 800);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM `transactions`"), "800");
+    EXPECT_EQ(larger.accounts.size(), 16u);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM `balance`"), "16");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM `category`"), "30");
+    const std::string budgetLines = std::to_string(larger.budgetLines);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM `planItem`"), budgetLines);
+    EXPECT_EQ(scalar("SELECT 2 * COUNT(*) FROM `category` WHERE `parentPrimaryKey`<>''"),
+              budgetLines);
+}
+
 TEST_F(BookGeneratorTest, TheSameShapeAndSeedWriteTheSameBook) {
-    // All rows are folded into one string, so two books are compared by keys, sums, dates,
-    // accounts and descriptions at once. The keys are part of it, so they too must come out the
-    // same for the same seed.
-    const std::string rows = "SELECT group_concat(`primaryKey` || `sum` || `date` || "
-                             "`cashFlowPrimaryKey` || `description`, '|') FROM `transactions`";
+    // Two books are compared row by row over their transactions, categories and budget lines. The
+    // keys are part of the rows, so they too must come out the same for the same seed.
     ASSERT_TRUE(store->initializeDatabase());
-    const std::string first = scalar(rows);
+    const auto first = bookRows();
+    // Two empty books would be equal as well, so the rows are counted before they are compared.
+    EXPECT_EQ(first.at("transactions").size(), 500u);
     // The store must let go of the file before the generator writes into the same folder again;
     // the next initializeDatabase then reads the new book.
     store->closeDatabase();
 
-    bench::generateBook(book.profileFolder, smallShape());
+    const bench::GeneratedBook again = bench::generateBook(book.profileFolder, smallShape());
     ASSERT_TRUE(store->initializeDatabase());
-    EXPECT_EQ(scalar(rows), first);
+    EXPECT_EQ(bookRows(), first);
+    // The figures the generator reports beside the file must repeat too.
+    EXPECT_EQ(again.lastDate, book.lastDate);
+    EXPECT_EQ(again.categoryKeys, book.categoryKeys);
+    ASSERT_EQ(again.accounts.size(), book.accounts.size());
+    for (std::size_t i = 0; i < book.accounts.size(); ++i) {
+        SCOPED_TRACE(book.accounts[i].name);
+        EXPECT_EQ(again.accounts[i].primaryKey, book.accounts[i].primaryKey);
+        EXPECT_EQ(again.accounts[i].kind, book.accounts[i].kind);
+        EXPECT_EQ(again.accounts[i].currencyKey, book.accounts[i].currencyKey);
+        EXPECT_EQ(again.accounts[i].sum, book.accounts[i].sum);
+        EXPECT_EQ(again.accounts[i].clearedSum, book.accounts[i].clearedSum);
+    }
     store->closeDatabase();
 
     bench::BookShape reseeded = smallShape();
@@ -201,7 +304,9 @@
     reseeded.seed += 1;
     bench::generateBook(book.profileFolder, reseeded);
     ASSERT_TRUE(store->initializeDatabase());
-    EXPECT_NE(scalar(rows), first);
+    const auto other = bookRows();
+    EXPECT_NE(other.at("transactions"), first.at("transactions"));
+    EXPECT_EQ(other.at("transactions").size(), 500u);
 }
 
 } // namespace
